The CD-Text window tests cover adding a block and editing its texts, but they never touch the block bar's Remove Block, Move Up and Move Down buttons or the window's Redo button. The locked-project test only tries Add Block, on a disc that has a single block. Those buttons rearrange texts a client has already approved, so a mistake there would mix languages unnoticed. Please cover moving, removing, undoing and redoing a block with its track title and language, refusal to remove the last block, and a locked project with two blocks that stays as it is.

The gap is in what the window tests exercise. The locked-project test calls `onClick` of the Add Block button and then expects `getCDTextBlockCount()` to be 1. That disc starts with one block, so removing or moving a block could not succeed even if the lock did not exist. The test therefore says nothing about whether a locked project protects the order and number of its blocks.

The other half is the unlocked case. A block consists of two parts: the disc's own part, with its language, and the tracks' texts, which live on the index-1 items. `CDItem` keeps block 0 in its own fields and the later blocks beside them, so moving a block has to swap texts between two kinds of storage, both on the disc and on every track. That is the place where a mistake could put German titles under English, and a count of blocks would not reveal it.

I want a check that sees all blocks of one track at once. A small fixture helper, `titlesInBlocks`, collects the track's title from every block, block 0 first, through `CDItem::getTrackTexts`. Comparing that list pins the number of blocks and their order together. The alternative is a separate expectation per block index, which is longer and would miss an extra block at the end.

For the locked project I give the disc a second, German block before the stage is restored, with the title "Zweiter Block". I put it straight into `otherCDTextBlocks`, just as the test already sets the songwriter directly, so no undo step comes from the setup. The window then gets the Add Block, Remove Block and Move Down handlers called in turn. I call `onClick` directly because a disabled button would ignore an ordinary click, and I want the refusal behind the button tested as well.

The expected count in that test becomes 2, because the disc now starts with two blocks. The count alone has a weakness: if adding and removing both wrongly succeeded, the total could still be 2. The title of block 1 has to remain "Zweiter Block", and the existing expectation that `undoNames()` is empty catches any edit that slipped through. I leave Move Up out of this test because the sheet opens on block 0, which has nowhere to go upwards.

The new test for the unlocked case starts with track 1 titled "Green", adds a block and types "Gruen" into it, so the titles are "Green", "Gruen". After Move Up they must be "Gruen", "Green", the disc's `languageCode` must be German, and the block choice must stand at index 0. The title cell must still show "Gruen", because the sheet follows the block that was moved. Checking the language along with the title is what proves that the disc's part and the track's part travel together.

Remove Block then acts on the German block, which is now block 0. Only "Green" may remain, and the cell must show it, so the sheet has to turn to the block that is left. A second call of the remove handler covers the boundary: `CDTextSheet` promises that the last block cannot be removed and that nothing changes in that case. The undo that follows also depends on this, since a stray transaction from the refused removal would make it undo the wrong thing.

Undo and redo go through the window's own buttons. The first undo brings the removed block back as "Gruen", "Green", the second restores "Green", "Gruen", and the redo repeats the move. Then Move Down must return the list to "Green", "Gruen" with the block choice at index 1. Using both directions matters because a sign error in one button would otherwise go unnoticed.

At the end I expect four undo steps: the added block, its title, the move up and the move down. The removal is not among them, as it was undone and never redone. I compare the size rather than the names, because the transaction names for moving and removing are not something I have established, and their wording is not the subject of this test. The count still shows that each action is one step.

One point remains to be checked when the tests run. Return moves the selection to the next row, and the buttons take the selected cell's text before they act, so that cell must be refreshed whenever the shown block changes. `CDTextView::refresh` is documented to show the disc's texts anew after a change anywhere, so this probably holds. If it did not, a stale text would become an extra edit, and either the redo or the final count would fail, which is the right outcome. Only tests change here; the window behaves exactly as before.

@@ -52,6 +52,15 @@
     }
 
     IndexItem& trackStart (int track) { return *disc().getTrackStart (track); }
+
+    // The track's title in every block of the disc, block 0 first.
+    juce::StringArray titlesInBlocks (int track)
+    {
+        juce::StringArray titles;
+        for (int block = 0; block < disc().getCDTextBlockCount(); ++block)
+            titles.add (CDItem::getTrackTexts (trackStart (track), block).title);
+        return titles;
+    }
 };
 
 TEST_F (CDTextWindow, TypedTextsReachTheDiscAsUndoableEditsAndMovesFollowTheKeys)
@@ -135,6 +144,10 @@
 TEST_F (CDTextWindow, ALockedProjectIsShownAndNeverEdited)
 {
     trackStart (1).songwriter = "Written";
+    CDTextBlock second;
+    second.languageCode = CDTextSheet::languageCode ("German");
+    second.texts.title = "Zweiter Block";
+    disc().otherCDTextBlocks.push_back (second);
     screen->getProject().restoreStage (ProjectStage::testCdBurned, true); // as a reopened proofed master
     inWindow (
         [&] (CDTextView& view)
@@ -148,12 +161,15 @@
             EXPECT_FALSE (view.getPasteButton().isEnabled());
             EXPECT_FALSE (view.getBlockBar().getAddButton().isEnabled());
             view.getBlockBar().getAddButton().onClick();
+            view.getBlockBar().getRemoveButton().onClick();
+            view.getBlockBar().getMoveDownButton().onClick();
             view.selectCell (1, CDTextSheet::songwriterColumn);
             view.getApplyToAllButton().onClick();
         },
         true);
     EXPECT_EQ (trackStart (2).songwriter, "");
-    EXPECT_EQ (disc().getCDTextBlockCount(), 1);
+    EXPECT_EQ (disc().getCDTextBlockCount(), 2);
+    EXPECT_EQ (disc().getCDTextBlock (1).texts.title, "Zweiter Block");
     EXPECT_TRUE (undoNames().isEmpty());
 }
 
@@ -200,4 +216,49 @@
     EXPECT_EQ (undoNames(),
                juce::StringArray ({ "Add CD-Text block", "Change CD-Text character set", "Change CD text data" }));
 }
+
+// The bar's buttons act on the block shown: its texts travel with it, the sheet follows it, and the
+// window's undo and redo step through the changes.
+TEST_F (CDTextWindow, ABlockMovedOrRemovedKeepsItsTextsTogetherAndIsUndone)
+{
+    trackStart (1).title = "Green";
+    const juce::StringArray greenFirst ({ "Green", "Gruen" });
+    const juce::StringArray gruenFirst ({ "Gruen", "Green" });
+    inWindow (
+        [&] (CDTextView& view)
+        {
+            auto& bar = view.getBlockBar();
+            click (bar.getAddButton());
+            auto* title = view.getCellEditor (1, CDTextSheet::titleColumn);
+            title->grabKeyboardFocus();
+            type (*title, "Gruen");
+            press (*title, juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (titlesInBlocks (1), greenFirst);
+
+            click (bar.getMoveUpButton());
+            EXPECT_EQ (titlesInBlocks (1), gruenFirst);
+            EXPECT_EQ (disc().languageCode, CDTextSheet::languageCode ("German"));
+            EXPECT_EQ (bar.getBlockChoice().getSelectedItemIndex(), 0);
+            EXPECT_EQ (view.getCellEditor (1, CDTextSheet::titleColumn)->getText(), "Gruen");
+
+            click (bar.getRemoveButton());
+            EXPECT_EQ (titlesInBlocks (1), juce::StringArray ({ "Green" }));
+            EXPECT_EQ (view.getCellEditor (1, CDTextSheet::titleColumn)->getText(), "Green");
+            bar.getRemoveButton().onClick(); // the last block stays
+            EXPECT_EQ (disc().getCDTextBlockCount(), 1);
+
+            click (view.getUndoButton());
+            EXPECT_EQ (titlesInBlocks (1), gruenFirst);
+            click (view.getUndoButton());
+            EXPECT_EQ (titlesInBlocks (1), greenFirst);
+            click (view.getRedoButton());
+            EXPECT_EQ (titlesInBlocks (1), gruenFirst);
+
+            click (bar.getMoveDownButton());
+            EXPECT_EQ (titlesInBlocks (1), greenFirst);
+            EXPECT_EQ (bar.getBlockChoice().getSelectedItemIndex(), 1);
+        });
+    // The block added, its title and the two moves: the removal was undone.
+    EXPECT_EQ (undoNames().size(), 4);
+}
 } // namespace
